The switch knob jumps when a swipe turns it round before it has finished sliding. A swipe down shortly after a swipe up makes the knob appear at the top end of its slot and slide down from there, and the opposite case jumps to the bottom. A first swipe down, with the knob still resting at the bottom, also throws it to the top before it slides back. The knob should always carry on from where it stands, at its usual pace, because these jumps spoil the feel of a physical switch. Lamp, sounds and counting stay as they are.

The knob's place in a motion follows from two members. `m_travel` is the linear share of the way already covered, and `shouldReset` says whether that way leads from `pointA` to `pointB` or back. The position is a `Vec3::lerp` between the two markers with an eased copy of `m_travel`, so the pair fully determines where the knob is drawn.

The trouble is in `accepted()`, which sets `m_travel` to 0 for every accepted swipe. Zero means the beginning of the new way: `pointA` for a swipe up and `pointB` for a swipe down. That is right only if the knob has really arrived there. The branches in `onFrame` accept a swipe whenever its direction differs from the last one, and neither condition asks whether the knob is still moving.

Take the speed of 8 and the markers 1.6 apart that the comment uses, with frames of 1/60 s. Three frames after a swipe up, `m_travel` is about 0.25, the easing gives 0.156, and the knob stands about 0.25 units above `pointA`. If a swipe down is accepted in the next frame, the present code resets the travel to 0 and adds 0.083. The eased share is then about 0.02 of the way from `pointB`, so the knob is drawn about 1.57 units above `pointA`. It leaps almost the whole slot upwards in answer to a downward swipe.

The second case needs no quick fingers. `Up` and `Down` both start false, so a first swipe down is accepted while the knob rests at `pointA`. The travel is again 0 with `shouldReset` true, and the first frame of motion draws the knob about 1.57 units up, after which it slides back to where it already was. The lamp and the counter may well respond to that swipe, but the knob has nowhere to go and should stay put.

The easing offers a neat way out. The curve `t * t * (3 - 2 * t)` is symmetric, so replacing the travel by 1 minus the travel turns the eased share into 1 minus the eased share. A point at share s on the way from A to B is the same point as share 1 - s on the way from B to A. When the direction flips, mirroring `m_travel` therefore keeps the knob exactly where it is, and the motion then continues the other way.

With that rule the first example becomes 1 - 0.25 = 0.75, plus 0.083 for the frame, which is about 0.833. The easing gives about 0.926 of the way from `pointB`, so the knob is about 0.12 units above `pointA`. It moves from 0.25 down to 0.12, which is what the hand expects. Only the remaining quarter of the linear travel is left, so the way back takes about 0.05 s instead of a full 0.2 s.

The mirroring has to depend on whether `shouldReset` actually changes, not on whether a motion is running. The tempting line in `accepted()` would mirror while `isLerping` is true and use 0 otherwise, but that still sends a first swipe down to `pointB`. The starting state, travel 0 with `shouldReset` false, already means "at `pointA`". A first swipe up leaves the direction alone and starts at 0, while a first swipe down flips it and gets 1, which is `pointA` again and ends the motion at once. After a finished trip the travel is 1, so the next swipe mirrors it to 0 and the full slide runs as it does today.

I consider two other routes. Recording the knob's position when a swipe is accepted needs another member in the class declaration, and a shorter way would need its own distance to keep the pace. Refusing swipes until the knob arrives avoids the jump, but it swallows a deliberate gesture and changes the counting. Mirroring needs no new state and leaves the acceptance conditions untouched.

Since `accepted()` takes no argument and runs after `shouldReset` has been set, it cannot tell whether the direction changed. The decision belongs beside the assignments to `shouldReset`, so a small lambda in `onFrame` does both, and `accepted()` stops touching the travel. Markers in one place still work, because adding 1 finishes the motion whatever the travel was. The comments that speak of restarting the motion, and of always starting from A or B, need correcting too.

A test should swipe up, run a few frames, swipe down, and check that the knob is no higher than before and then settles at `pointA`. The mirrored case, a swipe up during the slide down, needs the same check from the other side. A first swipe down should leave the knob at `pointA` in every frame while still counting once. An uninterrupted swipe up should still reach `pointB` in about 0.2 s at the speed and distance above.

@@ -1,9 +1,12 @@
 /*
  * Reads a swipe as the height difference between press and release and turns it into a two-state
  * switch. `Up` and `Down` hold the last accepted direction. An accepted swipe sets the lamp and
- * the night sound at once, then accepted() restarts a timed motion that onFrame carries to its end
- * over the next frames, with `shouldReset` telling it which way to go. The builder has to place
- * the knob on pointA, because onStart records the knob's position as the place it comes back to.
+ * the night sound at once, then accepted() sets going a timed motion that onFrame carries to its
+ * end over the next frames, with `shouldReset` telling it which way to go. The motion sets out from
+ * where the knob stands: `m_travel` and `shouldReset` together give that place, also between
+ * motions, so a swipe that turns the knob round keeps the place and changes only the way.
+ * The builder has to place the knob on pointA, because onStart records the knob's position as the
+ * place it comes back to, and because the starting values (travel 0, on the way up) mean pointA.
  */
 #include "toys/switches/night_switch.h"
 
@@ -35,7 +38,7 @@
 
 void scrollswitch::accepted() {
     isLerping = true;
-    m_travel = 0;
+    // m_travel is not touched here: onFrame has already made it the knob's place on the new way.
     if (AudioSource* s = ButtonClickSound.get()) s->play();
     ++Counter;
     if (ui::Text* t = Count.get()) t->text = std::to_string(Counter);
@@ -51,28 +54,38 @@
         swipeEndPosition = input.pointerPosition();
         // y grows upwards: pressed at 200 and released at 320 gives 120, an upward swipe. There is
         // no least length, but a tap with dy 0 matches neither branch. Both flags start false, so
-        // the first swipe may go either way.
+        // the first swipe may go either way; a first swipe down finds the knob at A already and
+        // leaves it there.
         const float dy = swipeEndPosition.y - swipeStartPosition.y;
+        // Sets the way of the motion: false goes up to B, true goes back to A. What was covered of
+        // the old way is what remains of the new one, so a change of way mirrors the travel and the
+        // knob stays where it is: 0.25 on the way up is the same place as 0.75 on the way down. A
+        // finished trip, at 1, becomes 0, the beginning of the way back.
+        const auto setWay = [this](bool back) {
+            if (shouldReset != back) m_travel = 1 - m_travel;
+            shouldReset = back;
+        };
         if (dy > 0 && !Up) {
             Up = true;
             Down = false;
             if (AudioSource* s = PlayNightSound.get()) s->play();
             if (SceneObject* o = On.get()) o->setActive(true);
             if (SceneObject* o = Off.get()) o->setActive(false);
-            shouldReset = false;
+            setWay(false);
             accepted();
         } else if (dy < 0 && !Down) {
             Up = false;
             Down = true;
-            shouldReset = true;
+            setWay(true);
             if (AudioSource* s = PlayNightSound.get()) s->stop();
             if (SceneObject* o = On.get()) o->setActive(false);
             if (SceneObject* o = Off.get()) o->setActive(true);
             accepted();
         }
     }
-    // The knob's motion: up from A to B after a swipe up, back from B to A after a
-    // swipe down, where it comes to rest at its starting place.
+    // The knob's motion: up towards B after a swipe up, back towards A after a swipe down, where it
+    // comes to rest at its starting place. It begins wherever the knob stands, which is between the
+    // markers when the swipe comes before the last motion has ended.
     SceneObject* knob = Button.get();
     SceneObject* a = pointA.get();
     SceneObject* b = pointB.get();
@@ -83,11 +96,12 @@
     const float distance = (pb - pa).length();
     // lerpSpeed is in units per second, so dividing by the distance gives the share of the way
     // covered this frame. With speed 8 and markers 1.6 apart, a frame of 1/60 s adds about 0.083
-    // and the trip takes 0.2 s. For markers in one place, adding 1 ends the motion at once and
-    // avoids dividing by zero.
+    // and the whole trip takes 0.2 s; turned round at 0.25, the way back takes a quarter of that.
+    // For markers in one place, adding 1 ends the motion at once and avoids dividing by zero.
     m_travel = clamp01(m_travel + (distance > 0 ? engine().time().deltaTime() * lerpSpeed / distance : 1));
     // Eases both ends: a travel of 0.25 gives 0.156 of the way, 0.5 gives 0.5. m_travel itself
-    // stays linear.
+    // stays linear. The curve has to stay symmetric, with 1 - m_travel giving 1 - t: setWay above
+    // relies on it to turn the knob round without a jump.
     const float t = m_travel * m_travel * (3 - 2 * m_travel);
     knob->transform().setPosition(shouldReset ? Vec3::lerp(pb, pa, t) : Vec3::lerp(pa, pb, t));
     if (m_travel >= 1) {
